Extending a selection by a character, or typing over a few selected letters, makes CompareSelectedScenes collect the scenes of both the old and the new range, even when both lie inside one paragraph and touch the same scenes. Only a bare caret that stays in its paragraph is spared this. In a long script that work is repeated at each step of a drag. Selections whose ends stay in their paragraphs should be spared too, with "selected scene changed" still posted when the touched scenes differ. A caret moving onto an empty last paragraph should count as entering another paragraph.

CompareSelectedScenes has a shortcut for the typed key. When the old and the new range are both empty and their carets fall in the same paragraph, it returns before any scene is collected. The condition requires mStart == mEnd on both sides, so one selected character is enough to disable it. The function then calls ScenesOfRange twice and compares two vectors of OVScene. For a Shift-arrow step or a mouse drag inside a paragraph the two lists are equal, and all that work only confirms that nothing has to be posted.

The argument behind the shortcut does not depend on the range being empty. Scenes start at paragraphs, so the scenes a range touches are settled by the paragraph holding its start and the paragraph holding its end. If neither changes, the list cannot change. The desktop display calls CompareSelectedScenes with its old range and GetSelection(), so it gains from this without any change on its side.

The closing return needs care. A range that ends just after a return belongs to the scene that the return closes, so the paragraphs must be taken after that return is dropped. The rule is currently written out in both ScenesOfRange and GetCurrentScene, and the shortcut would be a third copy. I put it in one local function, WithoutClosingReturn, and use it in all three places. GetCurrentScene also checks that the position is above 0 before it reads the character in front of it. I keep that check in the shared function, where it does no harm to ScenesOfRange.

Take a paragraph that starts at offset 8 and has its return at 24. Extending the selection from (10, 14) to (10, 15) currently fails the caret condition, so both ranges are collected, found equal, and nothing is posted. With the new code both ranges give the paragraph starts (8, 8), and the function returns at once. Now extend from (10, 25) to (10, 26), where a heading starts at 25. The first range is trimmed to (10, 24) and gives (8, 8), while the second gives (8, 25). They differ, so the scenes are collected as today and the change is posted.

Two returns in a row are the awkward case. If returns stand at 24 and 25, the range (10, 26) is trimmed to (10, 25), and its end is the start of an empty paragraph that the range does not really hold. Whether a scene starting at 25 counts then depends on how CollectScenes treats the end of its range, which I would have to check. ParagraphsAtEnds does not guess: it returns std::nullopt whenever a range that is still non-empty after trimming ends at a paragraph start. The comparison then falls through to the scene lists, which give the same answer as before.

Ranges remembered from before a deletion need the same caution. For carets the present code clamps the offset into the text, and I keep that. For a non-empty range clamping could hide a real change. With a text of length 50, an old range of (60, 80) would collapse onto offset 50 and look identical to a caret there, although the scene it covered may be gone. A non-empty range that ends past the text, starts below 0 or is reversed therefore also gives std::nullopt and goes through ScenesOfRange.

The end of the text is the other place where a paragraph start can be misjudged. When the last character is a return, a caret at the text length stands in an empty paragraph, which may be an empty heading and so a scene of its own. I do not want to rely on what GetParagraphRange answers for that offset. An offset directly after a return is always the start of a paragraph, so paragraphOf answers it directly. Typing the first key there still compares equal, because the old caret and the new one both resolve to the offset after the return.

I considered comparing the results of GetSceneIndexAt for the two ends instead. That would also avoid collecting while a drag crosses paragraphs inside one scene. However, it needs two lookups per range, which probably cost more than finding a paragraph while the scene list is stale, and it would answer the question by a different route from the list that is finally compared. The paragraph test extends what is already there and keeps the list comparison as the final word.

A test should pin down both sides. A selection growing inside one paragraph posts nothing and leaves GetSceneRangeWalks unchanged, and so does replacing it with a caret in that paragraph. Growing over the return alone posts nothing, while growing into the next heading posts once. I would add the double return, an old range past the end of the text, and a caret stepping onto an empty heading at the very end. GetCurrentScene should keep its answers for a caret at 25 and for the selection (10, 25).

@@ -2,7 +2,8 @@
  * Turns a pane's cached selection into scenes of its script. The queries fetch the script and the
  * text afresh through GetSPText and give an empty result when either is missing. The scene list,
  * the current scene and the change test share one rule: a return that ends a non-empty selection
- * belongs to the scene it closes.
+ * belongs to the scene it closes. The change test collects no scenes when it can tell from the
+ * paragraphs at the two ends of the selection that they are the same.
  */
 #include "OVScriptDisplay.h"
 
@@ -12,6 +13,44 @@
 #include "OVTextPosition.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The range without the return that ends a non-empty selection; a bare caret stays where it is.
+OVGenericRange<int> WithoutClosingReturn(OVSPText& text, OVGenericRange<int> range)
+{
+    if (range.mEnd > range.mStart && range.mEnd > 0 && text.GetCharAt(range.mEnd - 1) == '\r')
+        --range.mEnd;
+    return range;
+}
+
+// The starts of the paragraphs holding the range's two ends, its closing return left out. Nothing
+// for a non-empty range whose scenes they do not settle.
+std::optional<OVGenericRange<int>> ParagraphsAtEnds(OVSPText& text,
+                                                    const OVGenericRange<int>& range)
+{
+    const int length = text.GetTextLength();
+    // Remembered from before a deletion, a selection may no longer lie in the text.
+    if (range.mStart != range.mEnd &&
+        (range.mStart < 0 || range.mStart > range.mEnd || range.mEnd > length))
+        return std::nullopt;
+    const auto paragraphOf = [&](int offset) {
+        // The clamp keeps a caret remembered from before a deletion inside the text.
+        const int inText = std::clamp(offset, 0, length);
+        // A paragraph starts after every return, the empty one at the end of the text included.
+        if (inText > 0 && text.GetCharAt(inText - 1) == '\r')
+            return inText;
+        return text.GetParagraphRange(inText).mStart;
+    };
+    const OVGenericRange<int> touched = WithoutClosingReturn(text, range);
+    const OVGenericRange<int> paragraphs(paragraphOf(touched.mStart), paragraphOf(touched.mEnd));
+    // After two returns in a row the end only borders on its paragraph.
+    if (touched.mEnd > touched.mStart && paragraphs.mEnd == touched.mEnd)
+        return std::nullopt;
+    return paragraphs;
+}
+} // namespace
 
 OVScriptDisplay::~OVScriptDisplay() = default;
 
@@ -29,10 +68,8 @@
     OVSPText* text = GetSPText();
     if (script == nullptr || text == nullptr)
         return {};
-    OVGenericRange<int> trimmed = range;
     // A paragraph selected with its return ends its scene there.
-    if (trimmed.mEnd > trimmed.mStart && text->GetCharAt(trimmed.mEnd - 1) == '\r')
-        --trimmed.mEnd;
+    const OVGenericRange<int> trimmed = WithoutClosingReturn(*text, range);
     // With a return at offset 24, a selection from 10 to 25 is collected as 10 to 24, so offset
     // 25, where the next scene may start, stays out of reach.
     const OVScript::Scenes scenes = script->CollectScenes(OVRangeSpec(trimmed));
@@ -50,12 +87,9 @@
     OVSPText* text = GetSPText();
     if (script == nullptr || text == nullptr)
         return {};
-    const OVGenericRange<int> selection = GetSelection();
-    int position = selection.mEnd;
     // Only a non-empty selection steps back: a bare caret at 25 asks for the scene at 25, even
     // when a return stands at 24.
-    if (selection.mEnd > selection.mStart && position > 0 && text->GetCharAt(position - 1) == '\r')
-        --position;
+    const int position = WithoutClosingReturn(*text, GetSelection()).mEnd;
     return script->GetScene(script->GetSceneIndexAt(position));
 }
 
@@ -64,17 +98,11 @@
 {
     if (GetScript() == nullptr)
         return;
-    // Scenes start at paragraphs: a caret that stays in its paragraph (a
-    // typed key) stays in its scene, which is then not walked.
-    if (OVSPText* text = GetSPText();
-        text != nullptr && oldRange.mStart == oldRange.mEnd && newRange.mStart == newRange.mEnd) {
-        const int length = text->GetTextLength();
-        const auto paragraphOf = [&](int offset) {
-            // The clamp keeps a range remembered from before a deletion from asking for a
-            // paragraph beyond the end of the text.
-            return text->GetParagraphRange(std::clamp(offset, 0, length)).mStart;
-        };
-        if (paragraphOf(oldRange.mStart) == paragraphOf(newRange.mStart))
+    // Scenes start at paragraphs: while both ends stay in their paragraphs (a typed key, a
+    // selection growing inside a line) the scenes stay the same and are not walked.
+    if (OVSPText* text = GetSPText(); text != nullptr) {
+        const std::optional<OVGenericRange<int>> oldParagraphs = ParagraphsAtEnds(*text, oldRange);
+        if (oldParagraphs.has_value() && oldParagraphs == ParagraphsAtEnds(*text, newRange))
             return;
     }
     // Both ranges are resolved in the script as it is now, and the lists must match in order and
